When the server ends a session because of an idle-session, idle-in-transaction or transaction timeout, or because the database is dropped, the SQLSTATE is reported as a general error. So is a refusal for too many connections. These five states should give SQLITE_CANTOPEN like other lost or refused connections, so that callers do not mistake a missing connection for a faulty statement. Other states should keep their current codes.

sqliteCodeForSqlState walks kStates, compares each entry as a prefix of the SQLSTATE, and returns kError when nothing matches. Several rows stand for a missing connection: 57P01, 57P02 and 57P03, plus the classes 08, 3D and 28. PostgreSQL has more states with that meaning, though. It ends the session with 57P04 when the database is dropped, 57P05 on idle_session_timeout, 25P03 on idle_in_transaction_session_timeout and 25P04 on transaction_timeout. It refuses a session with 53300 when there are too many connections. None of these match a row, so they all fall through to kError, even though the function's contract promises code 14 for a lost or refused connection.

Take 57P05. Today it matches neither the three 57P rows nor any class, so the result is 1, the same as for a missing table such as 42P01. The session is gone, yet the caller is told that the statement failed. With the state recognised, the result is 14, as 57P01 already gives. 25P03 is similar: the 25006 row does not match it, so it gives 1 today and should give 14.

Adding five rows to kStates would be enough to correct the results. I prefer to put the connection states in a list of their own, because they all share one code and one question: is there still a connection to go on with? A gap is easier to notice there than among rows for locks, permissions and disk space. The cost is a second loop, so the prefix comparison moves into a small helper that both loops use, and full states and two-character classes keep matching by the same rule. The null or empty check stays in front, since the comparison needs a real string.

Widening the prefixes would be shorter but wrong. Class 57 also contains 57014, query_canceled, where the connection survives, and that state should still give kError. Class 25 contains 25006, which must remain kReadOnly, and class 53 contains 53100, which must remain kFull. So I name the new states in full. No entry in the connection list is a prefix of an entry left in kStates, or the reverse, so checking the connection list first does not change the code for any state that already has a row.

PostgresConnection.cpp and PostgresStatement.h pass the resulting code on to sqliteExtendedCodeForSqlState, so the extended code for these five states probably becomes 14 as well. 53300 may be the rarest in practice, because a login refused at connect time probably reaches the caller without a result to read a state from. Tests should pin 14 for 57P04, 57P05, 25P03, 25P04 and 53300. They should also pin the neighbours that must not move: 57014 at 1, 25006 at 8 and 53100 at 13.

@@ -29,13 +29,29 @@
     {"42501", kReadOnly},  // insufficient_privilege: a user allowed only to read
     {"25006", kReadOnly},  // read_only_sql_transaction: a standby, or a read-only default
     {"53100", kFull},      // disk_full: the server's disk
-    {"57P01", kCantOpen},  // admin_shutdown: the server went down under the statement
-    {"57P02", kCantOpen},  // crash_shutdown
-    {"57P03", kCantOpen},  // cannot_connect_now: starting up or shutting down
-    {"08", kCantOpen},     // connection exceptions
-    {"3D", kCantOpen},     // invalid_catalog_name: the database does not exist
-    {"28", kCantOpen},     // invalid_authorization_specification
 };
+
+// The states that leave no connection to go on with: the server ended the session or refused it.
+// Each is a full SQLSTATE or a two-character class, as in kStates.
+constexpr const char* kNoConnection[] = {
+    "57P01",  // admin_shutdown: the server went down under the statement
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now: starting up or shutting down
+    "57P04",  // database_dropped: the database went away under the session
+    "57P05",  // idle_session_timeout: the session was left idle too long
+    "25P03",  // idle_in_transaction_session_timeout: left idle inside a transaction
+    "25P04",  // transaction_timeout: the transaction ran too long
+    "53300",  // too_many_connections: the server has no room for another session
+    "08",     // connection exceptions
+    "3D",     // invalid_catalog_name: the database does not exist
+    "28",     // invalid_authorization_specification
+};
+
+// Whether sqlstate is the given state, or belongs to it when that is a class.
+bool matchesState(const char* sqlstate, const char* state)
+{
+    return std::strncmp(sqlstate, state, std::strlen(state)) == 0;
+}
 
 }  // namespace
 
@@ -87,8 +103,12 @@
 {
     if (!sqlstate || !*sqlstate)
         return kCantOpen;
+    for (const char* state : kNoConnection) {
+        if (matchesState(sqlstate, state))
+            return kCantOpen;
+    }
     for (const StateCode& entry : kStates) {
-        if (std::strncmp(sqlstate, entry.state, std::strlen(entry.state)) == 0)
+        if (matchesState(sqlstate, entry.state))
             return entry.code;
     }
     return kError;
